When a call into the sound layer fails inside cAudioSystem during startup, shutdown, playing a sound, or asking for or changing a channel's mute or playing state, the printed error line gives only a number and a general text. It does not say which operation failed. A sound that fails to decode is reported without saying which resource it was, and a refused loop count is reported without its value. These lines should identify the failing operation, the resource path and the loop count, so that a log is enough to find the cause. Return values and silent cases must stay as they are.

CheckFmodResult prints "FMOD ERROR! (number) text context" for a failure, and its context parameter defaults to an empty string. Most calls in cAudioSystem rely on that default. Init makes three layer calls this way, Shutdown makes two, PlayOneShot makes three, and PlaySound, IsPlaying, IsMuted, Mute and Unmute make one each. The result code and its text say what kind of failure occurred, but nothing in the line says where it came from.

That hurts because the codes are general. FMOD_ERR_INVALID_PARAM covers a null handle, a null pointer and a value out of range, and almost any of these functions can probably return it. For example, PlayOneShot(nullptr, 1.0f, 0) should be refused by FMOD_System_PlaySound, probably with code 1. Today the line is "FMOD ERROR! (1)", the text for that code and an empty context. Muting a stale channel gives an equally anonymous line.

The decode failure in CreateCachedSound is a little better, since it passes "CreateCachedSound" as context, but it omits the one fact that matters. If the bytes of res/wave/SFX/Jump.ogg are not valid Ogg Vorbis, the layer answers FMOD_ERR_FORMAT, which is 5, and the line ends with "CreateCachedSound" whichever file was broken. With many sounds loaded in a row, someone has to find the bad one by trial. I want the line to end with "CreateCachedSound :/res/wave/SFX/Jump.ogg". I keep the existing word in front, so a search of a log for it still works, and I use the result of ToResourcePath because that is the name under which the resource is looked up.

For the other calls, the context names the cAudioSystem method. Where one method makes several layer calls, it also names the layer function, as in "cAudioSystem::Init: FMOD_System_GetVersion". The method name alone would leave three possible sources in Init and two in Shutdown. Where a method makes a single layer call, its name already identifies the call, so I add nothing more. The null sound above then ends its line with "cAudioSystem::PlayOneShot: FMOD_System_PlaySound".

The loop count in PlayOneShot deserves its value in the line. It is an integer that comes straight from the caller, and a refusal there does not fail the call, so the printed line is the only sign that something went wrong. If the layer refused a loop count of -7, the line would now end with "cAudioSystem::PlayOneShot: loop count -7" instead of with nothing. The volume needs no such treatment, because the layer clamps it to 0.0 to 1.0 instead of rejecting it, so naming FMOD_Channel_SetVolume is enough.

I considered making the context parameter mandatory, which would stop anonymous lines from coming back. However, the sound and ambience code calls CheckFmodResult with the result alone, so that would break it. Passing a context at each call here needs no change to the declaration. The two contexts that contain a runtime value are built only after the result is known to be a failure, so loading and playing do not format strings when all is well. qPrintable turns the QString into the const char* that CheckFmodResult takes, and the temporary bytes live until the call returns.

The control flow has to stay as it is. CreateCachedSound still returns the sound on FMOD_OK and null on a decode failure, and a resource that does not open still gives null without a printed line. PlayOneShot still takes its answer from the volume step and ignores a refused loop count. A failed mute query still reads as muted, and a failed playing query still reads as not playing.

A test could capture standard output, decode a resource that is not Ogg Vorbis, and check that the result is null and that the line contains the resource path. A second one could play a null sound through PlayOneShot and expect false together with the method and function name. A missing resource should still print nothing, which is worth pinning down alongside them.

@@ -60,17 +60,18 @@
 {
     // Each step returns at its first failure. A handle created before such a failure stays in
     // g_system, and Shutdown still closes and releases it.
-    if (CheckFmodResult(FMOD_System_Create(&g_system)))
+    if (CheckFmodResult(FMOD_System_Create(&g_system), "cAudioSystem::Init: FMOD_System_Create"))
         return false;
     unsigned int version = 0;
-    if (CheckFmodResult(FMOD_System_GetVersion(g_system, &version)))
+    if (CheckFmodResult(FMOD_System_GetVersion(g_system, &version), "cAudioSystem::Init: FMOD_System_GetVersion"))
         return false;
     if (version < kRequiredVersion) {
         std::printf("Error!  You are using an old version of FMOD %08x.  This program requires %08x\n", version,
                     kRequiredVersion);
         return false;
     }
-    if (CheckFmodResult(FMOD_System_Init(g_system, kChannels, FMOD_INIT_NORMAL, nullptr)))
+    if (CheckFmodResult(FMOD_System_Init(g_system, kChannels, FMOD_INIT_NORMAL, nullptr),
+                        "cAudioSystem::Init: FMOD_System_Init"))
         return false;
     std::printf("Audio system initialized\n");
     return true;
@@ -101,8 +102,8 @@
     fading.clear();
     if (!g_system)
         return;
-    CheckFmodResult(FMOD_System_Close(g_system));
-    CheckFmodResult(FMOD_System_Release(g_system));
+    CheckFmodResult(FMOD_System_Close(g_system), "cAudioSystem::Shutdown: FMOD_System_Close");
+    CheckFmodResult(FMOD_System_Release(g_system), "cAudioSystem::Shutdown: FMOD_System_Release");
     g_system = nullptr;
 }
 
@@ -139,26 +140,39 @@
     if (bytes.isNull())
         return nullptr;
     FMOD_SOUND* sound = nullptr;
-    return CheckFmodResult(DecodeInto(bytes, loop, &sound), "CreateCachedSound") ? nullptr : sound;
+    const FMOD_RESULT result = DecodeInto(bytes, loop, &sound);
+    if (result == FMOD_OK)
+        return sound;
+    // The line names the resource, since the result alone does not tell which sound is broken.
+    const QString context = QStringLiteral("CreateCachedSound %1").arg(ToResourcePath(path));
+    CheckFmodResult(result, qPrintable(context));
+    return nullptr;
 }
 
 bool cAudioSystem::PlayOneShot(FMOD_SOUND* sound, float volume, int loopCount)
 {
     FMOD_CHANNEL* channel = nullptr;
     // The channel serves only to set loop count and volume here and is not kept afterwards.
-    if (CheckFmodResult(FMOD_System_PlaySound(g_system, FMOD_CHANNEL_FREE, sound, false, &channel)))
-        return false;
-    // A refused loop count is printed but does not fail the call; the answer follows the volume
-    // step alone.
-    CheckFmodResult(FMOD_Channel_SetLoopCount(channel, loopCount));
-    return !CheckFmodResult(FMOD_Channel_SetVolume(channel, volume));
+    if (CheckFmodResult(FMOD_System_PlaySound(g_system, FMOD_CHANNEL_FREE, sound, false, &channel),
+                        "cAudioSystem::PlayOneShot: FMOD_System_PlaySound"))
+        return false;
+    // A refused loop count is printed with its value but does not fail the call; the answer
+    // follows the volume step alone.
+    const FMOD_RESULT loopResult = FMOD_Channel_SetLoopCount(channel, loopCount);
+    if (loopResult != FMOD_OK) {
+        const QString context = QStringLiteral("cAudioSystem::PlayOneShot: loop count %1").arg(loopCount);
+        CheckFmodResult(loopResult, qPrintable(context));
+    }
+    return !CheckFmodResult(FMOD_Channel_SetVolume(channel, volume),
+                            "cAudioSystem::PlayOneShot: FMOD_Channel_SetVolume");
 }
 
 bool cAudioSystem::PlaySound(FMOD_SOUND* sound, FMOD_CHANNEL** channel, bool paused)
 {
     if (!sound)
         return false;
-    return !CheckFmodResult(FMOD_System_PlaySound(g_system, FMOD_CHANNEL_FREE, sound, paused, channel));
+    return !CheckFmodResult(FMOD_System_PlaySound(g_system, FMOD_CHANNEL_FREE, sound, paused, channel),
+                            "cAudioSystem::PlaySound");
 }
 
 bool cAudioSystem::IsPlaying(FMOD_CHANNEL* channel)
@@ -167,24 +181,24 @@
         return false;
     FMOD_BOOL playing = false;
     // A failed query counts as not playing, as does a false answer.
-    return !CheckFmodResult(FMOD_Channel_IsPlaying(channel, &playing)) && playing;
+    return !CheckFmodResult(FMOD_Channel_IsPlaying(channel, &playing), "cAudioSystem::IsPlaying") && playing;
 }
 
 bool cAudioSystem::IsMuted(FMOD_CHANNEL* channel)
 {
     // Starts as true, so a query that fails reads as muted.
     FMOD_BOOL muted = true;
-    return CheckFmodResult(FMOD_Channel_GetMute(channel, &muted)) || muted;
+    return CheckFmodResult(FMOD_Channel_GetMute(channel, &muted), "cAudioSystem::IsMuted") || muted;
 }
 
 bool cAudioSystem::Mute(FMOD_CHANNEL* channel)
 {
-    return !CheckFmodResult(FMOD_Channel_SetMute(channel, true));
+    return !CheckFmodResult(FMOD_Channel_SetMute(channel, true), "cAudioSystem::Mute");
 }
 
 bool cAudioSystem::Unmute(FMOD_CHANNEL* channel)
 {
-    return !CheckFmodResult(FMOD_Channel_SetMute(channel, false));
+    return !CheckFmodResult(FMOD_Channel_SetMute(channel, false), "cAudioSystem::Unmute");
 }
 
 FMOD_SYSTEM* cAudioSystem::GetSystem()
